The FAT recovery tests do not cover file sizes where a whole-cluster rounding mistake would show. The existing files all end somewhere inside a cluster, and no geometry case uses plain 512-byte sectors. We want coverage for files that end one byte before, exactly at and one byte past a cluster edge, both on the live volumes of the geometry suite and in a deleted folder. The geometry suite should also include a volume of 512-byte sectors and clusters. When a recovered file differs, the geometry suite's message should give the wanted size beside the recovered one.

The geometry suite writes four files per volume, of 6, 700000, 1500 and 90000 bytes. None of these sizes is a multiple of 512, so none of the files ends on a cluster edge for any power-of-two cluster from 512 bytes up. A cluster count computed as size / cluster + 1 instead of rounding up gives the right answer for all four. That mistake is wrong only when the size is an exact multiple, so the suite as it stands cannot catch it.

Each volume in the suite has its own cluster size, and some cases leave that size to mkfs.fat. I could store a cluster size in every GeometryCase, or read it from the BPB, but neither is needed. The comment above the test puts the largest cluster at 512 KiB, and cluster sizes are powers of two, so 524288 bytes is a whole number of clusters on all of these volumes. One constant, kLargestCluster, therefore gives three files that suit every case: 524287, 524288 and 524289 bytes. On 512 KiB clusters they take one, one and two clusters, and on 128 KiB clusters they take four, four and five.

The suite's comment starts at 1024-byte sectors, which leaves out the most ordinary geometry. I add a FAT16 volume of 16384 KiB with one 512-byte sector per cluster. There the file of 524289 bytes needs 1025 clusters. A FAT16 sector of 512 bytes holds 256 entries, so that file's chain has to cross several FAT sectors. The comment must now say 512 to 4096 bytes, otherwise it becomes false.

I put the three new files in Sub/Deeper, next to "third file.dat". With 512-byte clusters a directory cluster has only 16 entries. Each of these names takes two long-name pieces and a short entry, so the four files use 12 entries, and "." and ".." bring the total to 14. The folder stays within one cluster, and a failure here points at file contents and not at a directory that continues in a second cluster.

Deleted files deserve their own test, because recovery has less to go on. Once the chain is freed, the size in the directory entry is what tells how many clusters belonged to the file. The new test makes six files per volume, around the end of the first and of the second cluster. For one-sector clusters the sizes are 511, 512, 513, 1023, 1024 and 1025 bytes, which need one, one, two, two, two and three clusters. It repeats this with two and four sectors per cluster, where the largest file is 4097 bytes. I stop at four because 16384 KiB in eight-sector clusters comes close to the boundary between FAT12 and FAT16, and the expected volume folder is "1 FAT16".

The names in that test, such as "edge 1025.txt", have at most 13 characters, so each takes one long-name piece and its short entry. Six of them with "." and ".." make 14 entries, which again fit in one 512-byte cluster. That matters more here, because a deleted folder that runs into a second cluster has no chain to link the two, and the later part may well land in a lost folder. The test is about where files end, so I keep that separate problem out of it.

ExpectRecovered already does the comparison I want for the deleted case: each wanted path must exist with equal bytes, and anything extra is a failure. Its mismatch message, however, gives only the recovered size. If the file of 524289 bytes came back one byte short, it would print "differs (524288 bytes)", and the reader would have to look up the wanted size. With the new text it prints "differs (524288 of 524289 bytes)", which shows an error at the edge at once. The comparison itself does not change.

I expect the program to pass all of this, since recovery by chain and by recorded size should both handle an exact multiple, but that has to be confirmed by running the suite. The cost is about 1.5 MiB more data per geometry volume and three small images for the deleted folder. The checks pin down presence, path and exact bytes, so a missing last byte, an extra cluster of slack and a stray file would each fail.

@@ -35,7 +35,8 @@
   auto got = FilesBelow(dir.File("out/" + volume));
   for (const auto& [path, bytes] : want) {
     ASSERT_TRUE(got.count(path)) << path << " is missing; " << r.out;
-    EXPECT_TRUE(got[path] == bytes) << path << " differs (" << got[path].size() << " bytes)";
+    EXPECT_TRUE(got[path] == bytes) << path << " differs (" << got[path].size() << " of " << bytes.size()
+                                    << " bytes)";
     got.erase(path);
   }
   for (const auto& [path, bytes] : got) ADD_FAILURE() << path << " was not on the volume";
@@ -52,7 +53,11 @@
 
 class FatGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Sectors of 1024 to 4096 bytes and clusters of up to 512 KiB: every field
+// The largest cluster of the volumes below. Cluster sizes are powers of two,
+// so a file of this size ends at a cluster edge on every one of them.
+constexpr int kLargestCluster = 512 * 1024;
+
+// Sectors of 512 to 4096 bytes and clusters of up to 512 KiB: every field
 // of the BPB counts the volume's own sectors.
 TEST_P(FatGeometry, EveryFileComesBackAtItsPath) {
   const GeometryCase& c = GetParam();
@@ -65,6 +70,9 @@
       {"Sub/A long name.bin", FatImage::Bytes(700000, 1)},
       {"Sub/small.txt", FatImage::Bytes(1500, 2)},
       {"Sub/Deeper/third file.dat", FatImage::Bytes(90000, 3)},
+      {"Sub/Deeper/Ends before the edge.bin", FatImage::Bytes(kLargestCluster - 1, 4)},
+      {"Sub/Deeper/Ends at the edge.bin", FatImage::Bytes(kLargestCluster, 5)},
+      {"Sub/Deeper/Ends past the edge.bin", FatImage::Bytes(kLargestCluster + 1, 6)},
   };
   fat.MakeDir("Sub");
   fat.MakeDir("Sub/Deeper");
@@ -77,6 +85,7 @@
     Volumes, FatGeometry,
     ::testing::Values(GeometryCase{"FAT32 of 2048-byte sectors", 32, 300000, {"-S", "2048"}},
                       GeometryCase{"FAT32 of 4096-byte sectors", 32, 300000, {"-S", "4096"}},
+                      GeometryCase{"FAT16 of 512-byte sectors, 512-byte clusters", 16, 16384, {"-s", "1"}},
                       GeometryCase{"FAT16 of 1024-byte sectors", 16, 100000, {"-S", "1024"}},
                       GeometryCase{"FAT16 of 4096-byte sectors, 64 KiB clusters", 16, 300000, {"-S", "4096", "-s", "16"}},
                       GeometryCase{"FAT16 of 2048-byte sectors, 128 KiB clusters", 16, 600000, {"-S", "2048", "-s", "64"}},
@@ -134,6 +143,31 @@
   }
   EXPECT_EQ(lostFolders.size(), 1u) << "the stitched clusters stay with the lost folder they continue";
   EXPECT_EQ(got.size(), files.size());
+}
+
+// Deleted files that end one byte before, at and one byte past the edge of
+// their first and second cluster: with the chains gone, the size in the entry
+// tells how many clusters each one had. The six names take two entries each
+// (one piece and the short entry), so the folder stays within one cluster.
+TEST(FatDeletedFolder, FilesEndingAtClusterEdgesComeBackWhole) {
+  if (!FatImage::HaveTools()) GTEST_FAIL() << "mkfs.fat and mtools are not installed";
+  for (int sectors : {1, 2, 4}) {
+    SCOPED_TRACE(sectors);
+    test::TempDir dir;
+    FatImage fat(dir, "fat.img", 16, 16384, {"-s", std::to_string(sectors)});
+    ASSERT_TRUE(fat.ok());
+    fat.MakeDir("Deep folder");
+    const int cluster = sectors * 512;
+    std::map<std::string, std::string> want;
+    for (int size : {cluster - 1, cluster, cluster + 1, 2 * cluster - 1, 2 * cluster, 2 * cluster + 1}) {
+      const std::string path = "Deep folder/edge " + std::to_string(size) + ".txt";
+      want[path] = FatImage::Bytes(size, size);
+      fat.AddFile(path, want[path]);
+    }
+    fat.DeleteTree("Deep folder");
+    ASSERT_TRUE(fat.ok());
+    ExpectRecovered(dir, "fat.img", "1 FAT16", want);
+  }
 }
 
 // A folder name of 248 characters takes 20 long-name pieces and its short
